The tests for the file writers only exercise durable writes that succeed. A durable write that cannot replace its target is not checked, and neither are `engine::writeWholeFile` and `engine::writeAll`, although shots, dumps and saved progress depend on their results. A writer that reported success for data that never arrived would go unnoticed. Please cover a durable write whose target is a folder, plain writes that replace longer contents or cannot reach their target, and writes to an open descriptor, both successful and refused. The existing checks should stay as they are.

The opening comment limits these tests to what another process or a planted link can do to the durable write and the folder's lock. That leaves the ordinary failures out. The durable write in `WritesLeaveNoTemporaryFileBehind` is wrapped in `ASSERT_TRUE`, and it passes `error` only so that the text can be printed if the assertion fails. Nothing there demands that `error` be filled when a write does fail.

The contracts are clear enough to test. `writeDurably` promises false with a reason in `error`, and leaves the old file untouched. `writeWholeFile` promises that the data becomes the whole of the file, and returns false unless every byte arrived, while `writeAll` returns false with `errno` set at the first failure. The gap is therefore in the tests, and I expect the program to meet these checks as it stands.

For the durable failure I need a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a superuser ignores such permissions and the write would succeed. A missing folder is also less certain, because a writer could reasonably create it. If `store.xml` is itself a folder, a regular file cannot be renamed over it, whoever the user is. I put `inside.txt` in that folder with `keep me`, so the test can also show that what stood at the target survives.

The plain write needs a check that the second contents replace the first completely. Writing 5000 `x` characters and then the three bytes `a`, zero, `b` to the same path does that. A writer that forgot to truncate would leave 5000 bytes, the first three of them changed, and the comparison would fail. The zero byte matters as well: a writer that treated the data as a C string would store only `a`. None of the present checks calls this function, so both mistakes would pass today.

For plain writes that cannot reach their target I use two different causes. Passing the test folder's own path makes opening the file fail. `/dev/full` opens normally and refuses the data, which is the case where a careless writer returns true because it never looks at the write or the flush. With the three characters `new`, such a writer would pass the present tests and fail the new one. The device does not exist on every system, so that part runs only where `fs::exists` finds it, and `error` is cleared first so that the reason from the folder case cannot satisfy the second check.

`writeAll` works on a descriptor that is already open, so its test opens one itself. Writing `one` and then `two` must give `onetwo`, which shows that the second call continues where the first ended. The same file is then opened with `O_RDONLY`, where a write has to fail with `EBADF`. I set `errno` to 0 just before that call, so a stale value cannot pass for the right one, and I compare it before `close` can change it.

I keep the assertions to what is promised. For the reasons in `error` I check only that the text is not empty, because the exact wording is probably built from the system's message and should stay free to change. I also do not check whether a temporary file remains after the failed rename, since the contract for failure speaks only of the old file. Interrupted calls are left out too, because provoking them reliably would need signals and timing that these small tests do not otherwise need.

Some supporting changes come with this. The descriptor test needs `fcntl.h` for `open` and its flags, and `cerrno` for `errno` and `EBADF`. The file should also include `<string>` itself, since the new cases construct strings directly. The opening comment has to mention the plain writes and the reporting of failures, or it would describe less than the tests cover. The existing tests keep their bodies and their assertions.

@@ -1,11 +1,15 @@
 // The durable write and the data folder's lock, against what another process or a planted
-// link in the folder could do to them.
+// link in the folder could do to them; the plain writes beside them, and what each writer
+// reports when it fails.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,17 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "store.xml.tmp"));
 }
 
+// A folder stands where the file should go, so nothing can be renamed over it.
+TEST_F(DurableFileTest, AFailedDurableWriteSaysWhyAndKeepsWhatWasThere) {
+    const fs::path taken = dir_ / "store.xml";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "keep me";
+    std::string error;
+    EXPECT_FALSE(engine::writeDurably(dir_.string(), taken.string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(taken / "inside.txt"), "keep me");
+}
+
 TEST_F(DurableFileTest, WritesLeaveNoTemporaryFileBehind) {
     std::string error;
     for (const char* contents : {"one", "two"}) {
@@ -52,6 +67,43 @@
     }
     EXPECT_EQ(readFile(dir_ / "a.xml"), "two");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DurableFileTest, APlainWriteIsTheWholeOfTheFile) {
+    const std::string path = (dir_ / "shot.bin").string();
+    std::string error;
+    for (const std::string& contents : {std::string(5000, 'x'), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(engine::writeWholeFile(path, contents, error)) << error;
+        EXPECT_EQ(readFile(path), contents);
+    }
+}
+
+TEST_F(DurableFileTest, APlainWriteThatCannotReachItsTargetSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(engine::writeWholeFile(dir_.string(), "new", error)) << "the path is a folder";
+    EXPECT_FALSE(error.empty());
+    if (fs::exists("/dev/full")) {  // opens like any file, then refuses the data
+        error.clear();
+        EXPECT_FALSE(engine::writeWholeFile("/dev/full", "new", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(DurableFileTest, WriteAllContinuesTheOpenFileAndSetsErrnoWhenRefused) {
+    const std::string path = (dir_ / "open.txt").string();
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(engine::writeAll(out, "one"));
+    EXPECT_TRUE(engine::writeAll(out, "two"));
+    ::close(out);
+    EXPECT_EQ(readFile(path), "onetwo");
+
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    EXPECT_FALSE(engine::writeAll(in, "three"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
 }
 
 TEST_F(DurableFileTest, OneHolderOfTheDataFolderAtATime) {
